The list of game component types spells out the full registry class name at the start of all twenty registrations. That repeated prefix is longer than many of the type names it precedes, so the part that differs between entries is hard to scan. Make the list shorter to read without the repetition. Every component name that content uses must still select the same class.

`RegisterGameComponentTypes` is in effect a table. Each of its twenty statements pairs a class with the string that templates and scenes give in "type". The only information in a statement is that pair, yet each one opens with `ComponentRegistry::Register`. The using-declaration at the top drops the `engine::` qualifier but leaves the seventeen-character class name repeated twenty times. In an entry such as `ModelCom` or `AdManager`, the prefix takes more room than the class and its string do separately.

I replace the using-declaration with a function-local alias, `using Components = engine::ComponentRegistry;`, and write every entry as `Components::Register<T>("T")`. An alias names the same class, so overload resolution still picks the same static member template, and that template still passes `typeid(T)` and a `make_unique<T>` factory to the registry. The new name also says what the list holds, which suits a table better than the name of the mechanism behind it. Because the alias lives inside the function, it cannot clash with anything elsewhere in the namespace.

The more tempting way to remove repetition is a macro that turns the class name into the string, since the two are equal in every entry today. I reject it because the comment above `GameLocator` keeps them independent on purpose: a class can be renamed by changing only the template argument, while the string stays tied to content. With a macro, renaming a class would silently change the name that scenes must use. A variadic helper taking all the pairs at once would keep them independent, but it adds template machinery and makes a compile error in one entry harder to locate. One plain statement per type is still the easiest form to extend.

Behaviour stays the same. Under the present lines, `ComponentRegistry::Register<AoEEntity>("AoEEntity")` makes the name "AoEEntity" create an `AoEEntity`. Under the new lines, `Components::Register<AoEEntity>("AoEEntity")` calls the same function with the same argument, so the name still creates an `AoEEntity`. The same holds for the last entry, "AdManager". The order of the entries and their grouping under the folder headings are also unchanged, so calling `RegisterAllComponents` repeatedly, as the test fixtures do, repeats the same sequence of calls as before.

The comment about strings and template arguments stays true word for word. The public header tells contributors to add a component with `ComponentRegistry::Register<T>("Name")`, which still describes the function being called, so it needs no change. One small cost is that a text search for `ComponentRegistry::Register<MobEntity>` no longer finds the entry, though a search for the class or its string does. The main risk is a slip in one of the twenty pairs. A test can guard against that by calling `RegisterAllComponents` and checking that `ComponentRegistry::Has` is true for each of the twenty names and that `ComponentRegistry::NameOf` gives each class its own name back.

@@ -47,35 +47,35 @@
 
 // Component types, by the name templates and scenes give in "type".
 void RegisterGameComponentTypes() {
-    using engine::ComponentRegistry;
+    using Components = engine::ComponentRegistry;
     // framework
-    ComponentRegistry::Register<GameInitor>("GameInitor");
+    Components::Register<GameInitor>("GameInitor");
     // The string is what content is matched against, and the template argument only picks the
     // class. Renaming a class therefore needs just the argument changed, while changing a string
     // also means changing the templates and scenes that use it.
-    ComponentRegistry::Register<GameLocator>("GameLocator");
-    ComponentRegistry::Register<EventManager>("EventManager");
-    ComponentRegistry::Register<GameProcedure>("GameProcedure");
-    ComponentRegistry::Register<StateMachineMono>("StateMachineMono");
+    Components::Register<GameLocator>("GameLocator");
+    Components::Register<EventManager>("EventManager");
+    Components::Register<GameProcedure>("GameProcedure");
+    Components::Register<StateMachineMono>("StateMachineMono");
     // gameplay
-    ComponentRegistry::Register<GameMainManager>("GameMainManager");
-    ComponentRegistry::Register<AoEEntity>("AoEEntity");
-    ComponentRegistry::Register<ModelCom>("ModelCom");
-    ComponentRegistry::Register<MobEntity>("MobEntity");
-    ComponentRegistry::Register<WeaponEntity>("WeaponEntity");
-    ComponentRegistry::Register<BulletEntity>("BulletEntity");
-    ComponentRegistry::Register<ToolEntity>("ToolEntity");
-    ComponentRegistry::Register<DigBlockEntity>("DigBlockEntity");
-    ComponentRegistry::Register<ToolDigEntity>("ToolDigEntity");
+    Components::Register<GameMainManager>("GameMainManager");
+    Components::Register<AoEEntity>("AoEEntity");
+    Components::Register<ModelCom>("ModelCom");
+    Components::Register<MobEntity>("MobEntity");
+    Components::Register<WeaponEntity>("WeaponEntity");
+    Components::Register<BulletEntity>("BulletEntity");
+    Components::Register<ToolEntity>("ToolEntity");
+    Components::Register<DigBlockEntity>("DigBlockEntity");
+    Components::Register<ToolDigEntity>("ToolDigEntity");
     // gameplay_framework
-    ComponentRegistry::Register<AchievementManager>("AchievementManager");
-    ComponentRegistry::Register<BagManager>("BagManager");
-    ComponentRegistry::Register<EntityModifierCom>("EntityModifierCom");
+    Components::Register<AchievementManager>("AchievementManager");
+    Components::Register<BagManager>("BagManager");
+    Components::Register<EntityModifierCom>("EntityModifierCom");
     // audio
-    ComponentRegistry::Register<SoundManager>("SoundManager");
-    ComponentRegistry::Register<SceneDefaultBGM>("SceneDefaultBGM");
+    Components::Register<SoundManager>("SoundManager");
+    Components::Register<SceneDefaultBGM>("SceneDefaultBGM");
     // ads
-    ComponentRegistry::Register<AdManager>("AdManager");
+    Components::Register<AdManager>("AdManager");
 }
 
 // Data-asset types, by the name their files give in "assetType".
